When two attempts both reach a later bar without clearing the stage, the ranking ignores which bar each reached, so a few extra coins can beat getting further. Prefer the attempt that reached the further bar, because the solver continues from there.

`Better` first compares the `Progress` of the two outcomes. That score is coarse: it is 2 for a cleared stage, 1 for reaching a later bar, 0 for neither and -1 for no attempt. Two attempts that both score 1 may hang from different bars, yet the code goes straight on to keys and coins. The search takes its next starting bar from the `LastBar` of the best attempt, so this choice decides how much of the stage is still ahead.

Take two uncleared attempts ranked from bar 0. The first has `barsReached` {0, 1, 2}, no keys and 10 coins; the second has {0, 1}, no keys and 30 coins. Both have progress 1 and equal keys, so today the coins decide and the second attempt wins. With the new comparison, `LastBar` gives 2 against 1, and the first attempt wins before keys or coins are considered.

I do this inside `Better` instead of giving `Progress` finer values. The search also calls `Progress` directly and compares its result with 1, so its small scale should keep its meaning. The bar comparison belongs ahead of keys, because the header describes the order as further, then more keys, then more coins. It applies only when the shared progress is 1. A cleared stage gains nothing from having touched a higher bar, and an attempt that got no further than its starting bar has no advance to compare.

The check has to follow the early return for negative progress, since both outcomes are then known to hold an attempt. If the last bars are equal, the ranking falls through to keys and coins as before, and a full tie still gives false both ways round. A test should pin down the example in both argument orders, a case where the nearer attempt holds a key, and two cleared attempts with different last bars, which coins should still decide when keys are equal. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns a run report into one Attempt or a worded problem, and ranks such outcomes against one
  * another. AttemptFromReport walks the report's list and has ReadEntry check and fill a fresh
  * Attempt per entry, stopping at the first bad entry or the first match. Better compares two
- * outcomes by Progress, which rests on LastBar, and looks at keys, coins and flight time when the
- * progress is equal.
+ * outcomes by Progress, which rests on LastBar. When the progress is equal, it prefers the further
+ * bar if both reached a later one without clearing the stage, and then looks at keys, coins and
+ * flight time.
  */
 #include "tools/ragswing-solve/Attempt.h"
 
@@ -126,6 +127,14 @@
     // Progress is equal here, so a negative value means neither side has an attempt; leaving now
     // keeps the dereferences below valid.
     if (pa < 0) return false;
+    // Progress 1 only says that both reached some later bar, so from bar 0 reaching {0, 1, 2} and
+    // {0, 1} score the same. The further bar wins here, ahead of anything picked up on the way. A
+    // cleared stage needs no further bar, and without a later bar there is no advance to compare,
+    // so the other scores skip this.
+    if (pa == 1) {
+        const int lastA = a.attempt->LastBar(), lastB = b.attempt->LastBar();
+        if (lastA != lastB) return lastA > lastB;
+    }
     if (a.attempt->keys != b.attempt->keys) return a.attempt->keys > b.attempt->keys;
     if (a.attempt->coins != b.attempt->coins) return a.attempt->coins > b.attempt->coins;
     // A full tie gives false both ways round, so an equal result does not count as better.
